`IRSensorCalibration.collectValues` cannot be stopped from Python while it samples. With ordinary sensors, Ctrl-C during a long run, say `durationSeconds=60`, takes effect only after the whole minute has passed, which is a nuisance at the bench when the robot is badly placed or the duration was mistyped.

Runs longer than a tenth of a second should react to Ctrl-C promptly: the call ends with `KeyboardInterrupt` and its partial readings are dropped. An uninterrupted run should still return one equally long list per sensor, in sensor order, and last as long as requested. The method's Python help should mention the interruption.

The `collectValues` binding passes the borrowed sensors and the duration straight to `IRSensorCalibration::collectValues`, which blocks the calling thread until the duration has passed. Python's C-level signal handler only records that SIGINT arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the interpreter next executes bytecode or when C code calls `PyErr_CheckSignals`. Neither happens during a run over plain C++ sensors, so the interrupt waits for the call to return.

Take two sensors and `durationSeconds=60`, with Ctrl-C pressed after one second. At present the call samples for the remaining 59 seconds, builds its result, and only then does the interpreter raise `KeyboardInterrupt`. The readings are lost anyway, so the wait gains nothing. A sensor whose `read()` is overridden in Python probably reacts sooner, because that override runs bytecode, but a script should not need an override to be interruptible.

The sampling loop belongs to the library, and this file can neither add a stop flag to it nor call back from inside it. What the binding can do is ask for the readings in short slices and join them. `IRSensorCalibration::collectValues` makes complete passes over all sensors, so every slice returns lists of equal length in sensor order. Appending slice after slice therefore keeps both properties. Writing a separate sampling loop here would also work, but it would duplicate the read order and the 10 ms sleep, and the two copies could drift apart.

I also considered releasing the GIL around the call. That would let other Python threads run, but it would not make the main thread handle its signal any earlier. It would also allow another thread to use a sensor during sampling, although each `IRSensor` is meant for one thread at a time. Keeping the GIL avoids that question, and `PyErr_CheckSignals` needs it held in any case.

A slice of 0.1 seconds is short enough to feel immediate and long enough that the extra calls cost little. With two sensors a pass takes at least 20 ms, so a slice holds about five passes. In the 60-second example the signal is noticed at the start of the next slice, roughly a tenth of a second after the key press, plus at most the rest of a pass. With many sensors a single pass can exceed 0.1 seconds, and then the delay is about one pass.

Timing needs care, because each slice may overrun by up to one pass. Counting a fixed number of slices would add those overruns together. I measure the elapsed time from one common start on `steady_clock` instead and derive the remaining time from it. Only the final slice can then run past the requested end, so the total overrun stays within one pass, as it is today. The library reads nothing for a duration below 1 ms, so I raise a smaller remainder to 1 ms. That yields the one further pass that an unsplit run would also make when it still has a fraction of a millisecond left.

Durations of at most 0.1 seconds go to the library in one call, exactly as now. That covers zero and negative values too, and I send non-finite values the same way. `durationSeconds=0.0` with two sensors therefore still gives two empty lists, and an infinite duration still reads nothing instead of looping forever. I do the arithmetic on the remaining time in `double`, so that long runs do not lose precision in the subtraction.

If the signal handler raises, `PyErr_CheckSignals` returns a nonzero value and I throw `py::error_already_set`, which pybind11 hands back to Python as the original exception. A custom handler that returns normally lets sampling continue. Such a handler is Python code running in the middle of the call, so it could empty the caller's list. `SensorList` already holds a reference to each sensor, which makes this safe, and its comment should now name this case as well. `calibrateSensors` samples inside the library together with its screen messages and stored thresholds, so it cannot be divided from here and I leave it as it is.

A test can schedule SIGINT shortly after a call with a long duration begins, then check that `KeyboardInterrupt` arrives well before that duration is over. Another should run two sensors for about 0.3 seconds without a signal, and check that there are two non-empty lists of equal length and that the call lasted at least the requested time. An empty sensor list with the same duration should return an empty list after the same wait. Zero and infinite durations should still give empty lists of readings.

@@ -1,5 +1,10 @@
 // IRSensorCalibration: two static methods over a list of IRSensor objects.
+// collectValues samples in short slices, so that Ctrl-C can end a long run.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,8 @@
 // The sensors of one call, borrowed from their Python objects. Unlike a plain list
 // of pointers it refuses None, which would reach the calibration as a null sensor,
 // and it holds a reference to every object until the call returns: the argument
-// alone does not keep them alive, since a Python read() may empty the caller's
-// list and a sequence may make its items on the fly.
+// alone does not keep them alive, since a Python read() or signal handler may
+// empty the caller's list and a sequence may make its items on the fly.
 struct SensorList {
     std::vector<IRSensor*> sensors;
     std::vector<pybind11::object> owners;
@@ -58,6 +63,40 @@
 
 namespace corvin::sensors::ir::python {
 
+namespace {
+
+// The longest sampling time between two checks for Python signals, and the
+// shortest for which the library still reads anything.
+constexpr double kMaxSliceSeconds = 0.1;
+constexpr double kMinSliceSeconds = 0.001;
+
+// IRSensorCalibration::collectValues in slices, with a check for Python signals
+// before each one; an exception from a signal handler (KeyboardInterrupt) ends the
+// run and drops its readings. Every slice makes whole passes over the sensors, so
+// the joined lists keep equal lengths. Call with the GIL held.
+std::vector<std::vector<float>> collectInSlices(const std::vector<IRSensor*>& sensors, float durationSeconds) {
+    if (!std::isfinite(durationSeconds) || durationSeconds <= static_cast<float>(kMaxSliceSeconds))
+        return IRSensorCalibration::collectValues(sensors, durationSeconds);
+
+    std::vector<std::vector<float>> values(sensors.size());
+    // Timed from one start: the overruns of the slices must not add up.
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = durationSeconds;
+    while (remaining > 0.0) {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const double slice = std::clamp(remaining, kMinSliceSeconds, kMaxSliceSeconds);
+        const auto part = IRSensorCalibration::collectValues(sensors, static_cast<float>(slice));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            values[i].insert(values[i].end(), part[i].begin(), part[i].end());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = durationSeconds - elapsed.count();
+    }
+    return values;
+}
+
+}  // namespace
+
 void defineIRSensorCalibrationBindings(py::module_& m) {
     py::class_<IRSensorCalibration>(m, "IRSensorCalibration")
         .def_static(
@@ -70,9 +109,11 @@
         .def_static(
             "collectValues",
             [](const SensorList& list, float durationSeconds) {
-                return IRSensorCalibration::collectValues(list.sensors, durationSeconds);
+                return collectInSlices(list.sensors, durationSeconds);
             },
-            py::arg("sensors"), py::arg("durationSeconds") = 5.0f);
+            py::arg("sensors"), py::arg("durationSeconds") = 5.0f,
+            "Samples for durationSeconds and returns one list of readings per sensor. "
+            "Ctrl-C ends a run longer than 0.1 s with KeyboardInterrupt; its readings are dropped.");
 }
 
 }  // namespace corvin::sensors::ir::python
